The drop-down list of a pick-list cell can open partly off the screen. When the wanted rows fit neither under nor over the cell, the list goes over it and its first entries are cut off at the top. A cell that runs past a side edge takes its list with it.

The list should open on the side with room for more rows, showing as many as fit there but at least one, and shift sideways to stay visible. The screen that counts should be the one showing the cell. Lists that already fit there should open as before.

dropDown takes the smaller of the number of entries and dropDownRows, multiplies it by the height of row 0 and adds the frame. That height goes to dropDownGeometry, which puts the list under the cell and moves it over the cell when its bottom passes the bottom of the screen. The comment there says openly that nothing checks the top of the screen. So if the list fits on neither side, it always goes over the cell, and whatever is too much sticks out above the top edge.

That is the worst part to lose, because the first entries are there. ColGridInplaceEdit passes the column's DropDownRows straight through, so a column that asks for many rows, or a low screen, is enough to cause it. The list can scroll through its entries, but scrolling does not help when part of the widget itself lies outside the screen.

Take the 10 entries, dropDownRows of 8, 18-pixel rows and 1-pixel frame from the existing comment, which give a height of 146. On a screen covering pixel rows 0 to 239, with a cell at 100 to 119, the list would cover 120 to 265. That passes 239, so moveBottom(99) puts it at -46 to 99. The top 46 pixels are invisible, although there are 120 free pixels under the cell and only 100 over it.

The remedy is to settle the number of rows before the height. I count how many whole rows fit under the cell and how many fit over it, after taking off the frame, and limit the wanted rows to the larger count. In the example, 118 / 18 gives 6 rows under the cell and 98 / 18 gives 5 over it. The list shows 6 rows, is 110 pixels high and covers 120 to 229, fully on the screen.

The choice of side can stay with dropDownGeometry, and I want it to. If the larger count belongs to the space under the cell, the shortened list fits there and the bottom check does not fire. If only the space over the cell can hold that many rows, the list passes the bottom and the check moves it up. With the cell at 140 to 159, 4 rows fit under it and 7 over it. The 7 rows make 128 pixels, which would end at 287, so the list moves to 12 to 139. Today its 146 pixels would start at -6.

I considered putting the limit into dropDownGeometry itself. That function receives a finished size and knows neither the row height nor the frame, so it could only cut the list at an arbitrary pixel and leave a partial row. ControlGridTest also compares its results with expected rectangles, and its declared contract is just under or over the cell. Leaving its code alone keeps that contract, and only its comment needs to say where the height is now limited.

The sideways problem has a similar shape. The list takes the cell's left edge and width, so a cell that runs past the right edge of the screen carries the right part of the list with it. That is where a vertical scroll bar normally sits, and a shortened list is more likely to need one. For a cell starting at 700 with a width of 200, on a screen ending at pixel column 799, the list currently spans 700 to 899. Shifting it left until it ends at 799 gives 600 to 799 at the same width.

I correct the right edge first and the left edge second. If a cell is wider than the screen, the left edge wins, and the beginnings of the entries stay readable. The shift changes neither the width nor the vertical position, so it cannot upset the choice of side. I apply it in dropDown to the rectangle that dropDownGeometry returns, for the same reason as above: the existing function keeps its results.

All this arithmetic depends on the right screen. At present dropDown asks the popup for its own screen. A popup that has been open before probably still reports the screen it was last on, so after the window moves to another monitor the room would be measured against the wrong rectangle. The cell arrives in screen coordinates, so QGuiApplication::screenAt on its centre gives the screen that really matters. If the centre is on no screen, the popup's own screen remains the fallback, and with neither the rectangle is empty as it is now.

A few inputs need care in the row count. An empty rectangle says nothing about room, so the wanted rows pass through unchanged. With no entries, sizeHintForRow(0) is not a usable row height, and dividing by it must be avoided; there too the wanted count is returned, which keeps the height at just the frame. When not even one row fits on either side, I still show one, since a popup with no rows would look like a failure. That single row may cross an edge, but only where the screen has practically no space around the cell.

Lists that fit today keep their place as long as the cell's screen is the one the popup already reports. If the wanted rows fit under the cell or over it, the larger count is at least the wanted one, the height stays the same and dropDownGeometry decides as before. The limit only ever lowers the count, so dropDownRows stays an upper bound.

The bounds deserve exactness because QRect's bottom is the last pixel row inside the rectangle. The room under the cell is screen.bottom() - cell.bottom(), and a list of exactly that height ends on screen.bottom(), which the strict comparison in dropDownGeometry accepts. The room over the cell is cell.top() - screen.top(), and a list of that height starts exactly on screen.top(). Negative room, from a cell partly outside the screen, counts as zero rows.

A test should open the list for a cell near the middle of a screen with more wanted rows than either side holds, and check that the geometry stays inside the available area and that the height is a whole number of rows plus the frame. It should cover one cell with more room under it and one with more room over it. A cell running past the right edge should pin the shift and the unchanged width, and a short list in open space should still start at cell.bottom() + 1. The expected values should be derived from the actual row height, because that depends on the font.

@@ -1,14 +1,18 @@
 /*
  * Implements the drop-down list of a pick-list cell as a popup list widget. dropDown fills the
  * list, selects the cell's entry, places the list under or over the cell and takes the keyboard
- * focus. Keys that close the list, and a mouse release inside it, hide it. Printable keys go into
+ * focus. Where the cell's screen has too little room, the list shows fewer rows or moves sideways.
+ * Keys that close the list, and a mouse release inside it, hide it. Printable keys go into
  * the type-ahead search held in m_search. Every hide, whatever its cause, goes through hideEvent,
  * which emits closedUp with the entry selected at that moment.
  */
 #include "PopupListbox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -25,11 +29,61 @@
     QRect list(QPoint(cell.left(), cell.bottom() + 1), listSize);
     // For example, take a cell spanning rows 100 to 119 and a list 80 high: the list would cover
     // rows 120 to 199. If the screen ends at row 179, moveBottom(99) puts the list at rows 20 to
-    // 99, just above the cell. There is no matching check against the top of the screen.
+    // 99, just above the cell. There is no matching check against the top of the screen: dropDown
+    // limits the height with rowsOnScreen before it asks for the place.
     if (list.bottom() > screen.bottom())
         list.moveBottom(cell.top() - 1);
     return list;
 }
+
+namespace {
+
+// The usable area of the screen that shows the centre of `cell`, or of `fallback` when the centre
+// is on no screen. Without either the rectangle is empty.
+QRect screenAround(const QRect &cell, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many whole rows fit into `room` pixels next to the list's frame. `frame` is the height of
+// the upper and lower frame together.
+int rowsInRoom(int room, int rowHeight, int frame)
+{
+    return std::max(0, room - frame) / rowHeight;
+}
+
+// Limits `wantedRows` to what fits under or over the cell, whichever side holds more rows.
+// dropDownGeometry then finds that side by itself: the list stays under the cell if it fits there.
+int rowsOnScreen(int wantedRows, int rowHeight, int frame, const QRect &cell, const QRect &screen)
+{
+    // An empty screen tells nothing about the room, and an empty list has no row height.
+    if (screen.isEmpty() || rowHeight <= 0)
+        return wantedRows;
+    // For example, take a screen of rows 0 to 239, a cell spanning rows 100 to 119, list rows 18
+    // pixels high and a frame of 2. Under the cell 118 / 18 = 6 list rows fit, over it 98 / 18 = 5.
+    const int below = rowsInRoom(screen.bottom() - cell.bottom(), rowHeight, frame);
+    const int above = rowsInRoom(cell.top() - screen.top(), rowHeight, frame);
+    // One row is shown even where neither side has room for it.
+    return std::min(wantedRows, std::max({below, above, 1}));
+}
+
+// Moves `list` sideways onto the screen; its size, top and bottom stay as they are.
+QRect shiftedOntoScreen(QRect list, const QRect &screen)
+{
+    if (screen.isEmpty())
+        return list;
+    if (list.right() > screen.right())
+        list.moveRight(screen.right());
+    // The left edge comes last, so a list wider than the screen shows the start of its entries.
+    if (list.left() < screen.left())
+        list.moveLeft(screen.left());
+    return list;
+}
+
+} // namespace
 
 T_PopupListbox::T_PopupListbox(QWidget *editor)
     : QListWidget(editor)
@@ -59,13 +113,17 @@
     else
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
+    // The cell's screen counts, since the list itself may last have been open on another one.
+    const QRect screen = screenAround(cell, QWidget::screen());
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
     // For example, with 10 entries, dropDownRows 8, rows 18 pixels high and a 1-pixel frame, the
-    // height is 8 * 18 + 2 = 146.
-    const int visibleRows = std::min<int>(static_cast<int>(entries.size()), dropDownRows);
-    const int height = visibleRows * sizeHintForRow(0) + 2 * frameWidth();
-    // A widget not yet on a screen gives an empty rectangle here.
-    const QRect screen = QWidget::screen() ? QWidget::screen()->availableGeometry() : QRect();
-    setGeometry(dropDownGeometry(cell, QSize(cell.width(), height), screen));
+    // height is 8 * 18 + 2 = 146, or less where the screen has no room for 8 rows.
+    const int wantedRows = std::min<int>(static_cast<int>(entries.size()), dropDownRows);
+    const int visibleRows = rowsOnScreen(wantedRows, rowHeight, frame, cell, screen);
+    const int height = visibleRows * rowHeight + frame;
+    const QRect list = dropDownGeometry(cell, QSize(cell.width(), height), screen);
+    setGeometry(shiftedOntoScreen(list, screen));
     show();
     // The list takes focus so that keys reach keyPressEvent and not the editor.
     setFocus();
